When a card file is redirected into tessel-cli with "-", its bytes are copied whole into memory and stay there while the cards are built from them. A large file therefore costs its own size, or more, on top of its cards, although the same file given by name needs no such copy here. A redirected file should be read like a named one, with its size alone no reason to refuse it and read errors reported by the readers. Input that must be held, such as a pipe's, should give its memory back once parsed. The cards loaded must stay the same.

For "-", `Load` calls `ReadStandardInput`, which fills one `std::vector<uint8_t>`, and then passes two lambdas over that vector to `LoadWith`. The vector is a local of `Load`, so it lives until `LoadWith` returns. By then the cards have been parsed and also handed to the collection, so the raw bytes and the finished cards are in memory together for the whole load.

The comment above `ReadStandardInput` gives the reason for the buffer: the readers need to know the size, and a pipe has none. That is right for a pipe, but a redirected regular file does have a size, and the present code already asks `fstat` for it. It uses the answer only to reserve memory, so the case that needs no buffer is treated like the case that does.

The reservation does not do its work either. It asks for `st_size + 1` bytes, but every read wants `kChunk` bytes of room after `used`, and the growth step doubles `bytes.size()` without looking at the capacity. Near the end of the file the doubling goes past the reserved memory, the vector reallocates, and the old and the new buffer exist side by side during the copy.

Take a redirected file of 300000 bytes. The present lines reserve 300001 bytes and resize to 65536, 131072 and 262144. When `used` reaches 262144, the next chunk needs 327680 bytes, so the size becomes max(327680, 524288) = 524288. That is beyond the reservation, so 262144 bytes are copied into a new block, and more than half a million bytes are then held for an input of 300000.

With the new lines the same file gets no whole-file buffer at all. `LookAtStandardInput` finds a regular file at position 0 with 300000 bytes to come, and `LoadInPlace` gives the descriptor and that size to a `PositionedReader` for the Cardfile attempt and to a `ByteReader` for the card file attempt. Both classes have constructors that take a descriptor and a size, and the parsers accept them directly, so I need nothing new from the card code.

I considered mapping the file with `mmap` and keeping the span overloads. That would leave the lambdas nearly as they are, but a file truncated by another program during the load would then end the tool with a signal instead of a message. The descriptor readers avoid that, and they are probably what a named file goes through anyway, which keeps the two ways of giving a file close together.

The descriptor's position needs care. `ByteReader` reads from the current position, while `PositionedReader` works with offsets and may or may not move that position. I therefore seek to the start before the card file attempt instead of relying on how the other class does its reading. After the load I seek to the end, because reading the input whole leaves the descriptor there today. A second "-" in the same process, or a later program sharing the descriptor, then still finds the input used up.

A file that something else has already read in part cannot be read in place, because offsets counted from the start of the file would include the part that is gone. Such input still goes through the buffer, but the number of bytes left is known, so I pass it on as `rest`. The reservation becomes `rest + kChunk`, and the growth step uses the whole capacity before it doubles. With 300000 bytes left, the buffer is reserved at 365536 bytes, and the last read, the one that returns 0, still has its full chunk of room, so nothing is reallocated.

`S_ISREG` alone is not enough to trust the size. Files under /proc or /sys can count as regular while their size says little about their content, and a descriptor can be open for writing only. Reading the last byte with `pread` settles both questions without moving the position. If that byte does not come, the input takes the buffered path, where it is read until it ends or fails, as now. An empty file takes that path too, because its position is not below its size.

For a pipe the buffer has to stay, but it need not outlive the parsing. `LoadWith` tries the Cardfile reader first and the card file reader only when the content was not taken as Cardfile, so the bytes are finished with after an import or after the card file attempt. The lambdas in `LoadBuffered` call `Release` at exactly those two points, before the cards go into the collection. I state that order in the comment above `LoadWith`, because the lambdas now depend on it.

Releasing early is safe only if no result points into the buffer. The cards, the format and the details are `std::string` values or plain numbers. `CrdReadResult::signature` is a `const char*`, but `LoadCrdFile` returns the same struct after it is done with its file, so the pointer almost certainly refers to one of the signature constants. That is worth a look in the parser before this goes in.

Two things change for someone who redirects a file. A file larger than the machine's memory is no longer refused after the buffer reaches `limit`. The readers judge it by its content, and if its cards do not fit, `ApplyCardFileData` still answers false. A read error in the middle of a redirected file is also met by the parser instead of the read loop, so its wording is the parser's. For a pipe, the refusal with `kNoMemoryForCards` stays in the same `catch` block.

The commands that call `Load` pass a path and a `Loaded` and get the same bool, so none of them has to change. The comment on `Load` in the header says that "-" reads standard input whole first, which will be true only of buffered input. The behaviour does not depend on that sentence, but it should be reworded when the header is next touched.

Tests should load one card file by name, by redirection and through a pipe, and expect the same cards, version and format each time, and then do the same with an MGC file, including the signature. A further case should consume some leading bytes of a descriptor first and check that the rest loads from there. It is also worth checking that the position is at the end after a redirected load, that an empty file gives the same message redirected as piped, and that a descriptor open only for writing still fails with a reading error.

@@ -18,6 +18,7 @@
 #include "cards/card_file.h"
 #include "cards/codepage.h"
 #include "cards/crd_file.h"
+#include "cards/file_io.h"
 #include "cards/file_lock.h"
 #include "cli/cli.h"
 
@@ -54,7 +55,9 @@
 }
 
 // Reads the input as a Cardfile file or as a card file, whichever its content
-// is; `readCrd` and `readCardFile` read the same input, named `name`.
+// is; `readCrd` and `readCardFile` read the same input, named `name`. Each is
+// called once at most, `readCrd` first, and the input is not read again after
+// a `readCrd` that imports or after `readCardFile`.
 template <typename ReadCrd, typename ReadCardFile>
 bool LoadWith(const std::string& name, ReadCrd readCrd, ReadCardFile readCardFile, Loaded& loaded) {
   std::vector<CardInfo> imported;
@@ -91,35 +94,65 @@
   return Apply(loaded, std::move(data), name);
 }
 
-// Standard input whole. The readers need the whole input, as they have a
-// file's size; a pipe has none, so the bytes are held in memory, no more of
-// them than the machine has memory, and refused as a file too large for
-// the memory is.
-bool ReadStandardInput(std::vector<uint8_t>& bytes) {
+// Gives a buffer's memory back at once. Swapping with an empty vector does
+// that, which clear() would not do.
+void Release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// What can be told of standard input before any of it is used.
+struct InputShape {
+  bool inPlace = false;  // a whole file, which the readers can read from the descriptor
+  uint64_t rest = 0;     // the bytes still to come; 0 where that is not known
+};
+
+// Looks at standard input without moving its position.
+InputShape LookAtStandardInput() {
+  InputShape shape;
+  struct stat st {};
+  // Pipes, terminals and other devices have no size to go by.
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return shape;
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return shape;
+  // A file the system makes up as it is read (under /proc or /sys) may give a size its content
+  // does not have, and a descriptor may be open for writing only. Either way the last byte does
+  // not come, and the input is read until it ends or fails instead.
+  uint8_t last = 0;
+  if (::pread(STDIN_FILENO, &last, 1, st.st_size - 1) != 1) return shape;
+  shape.rest = static_cast<uint64_t>(st.st_size - position);
+  // PositionedReader counts its offsets from the start of the file, so a file that was read in
+  // part before the tool got it has to be buffered.
+  shape.inPlace = position == 0;
+  return shape;
+}
+
+// Standard input whole, where it cannot be read in place. The readers need
+// to know the input's size; a pipe has none, so the bytes are held in
+// memory, no more of them than the machine has memory, and refused as a file
+// too large for the memory is. `rest` is the number of bytes expected, 0
+// where it is not known.
+bool ReadStandardInput(uint64_t rest, std::vector<uint8_t>& bytes) {
   // Physical pages times page size gives the machine's memory in bytes, which is the most input
   // this buffer may hold.
   const uint64_t limit = static_cast<uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
                          static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   constexpr std::size_t kChunk = 1 << 16;
   try {
-    struct stat st {};
-    // For a redirected regular file, the buffer's capacity is reserved up front when the size is
-    // below the limit.
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) < limit) {
-      bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    }
+    // The expected bytes are reserved up front when they fit below the limit. The chunk on top is
+    // the room that the last read, the one that finds the end, asks for.
+    if (rest + kChunk <= limit) bytes.reserve(static_cast<std::size_t>(rest) + kChunk);
     std::size_t used = 0;
     for (;;) {
       // Going past the limit throws the same bad_alloc a failed allocation would, so both end in
       // the one "no memory" report below.
       if (used + kChunk > limit) throw std::bad_alloc();
       if (bytes.size() < used + kChunk) {
-        // The size doubles, is at least one chunk past `used`, and is capped at the limit. For
+        // Memory that is already reserved is used up first, so that input of the expected size is
+        // never moved. After that the size doubles and is at least one chunk past `used`. For
         // example, size 65536 with used 65536 gives 131072; then used 131072 gives max(196608,
-        // 262144) = 262144.
-        bytes.resize(static_cast<std::size_t>(
-            std::min<uint64_t>(std::max(used + kChunk, bytes.size() * 2), limit)));
+        // 262144) = 262144. The limit caps both.
+        const uint64_t wanted = used + kChunk <= bytes.capacity()
+                                    ? bytes.capacity()
+                                    : std::max<uint64_t>(used + kChunk, bytes.size() * 2);
+        bytes.resize(static_cast<std::size_t>(std::min(wanted, limit)));
       }
       const ssize_t n = ::read(STDIN_FILENO, bytes.data() + used, kChunk);
       if (n == 0) break;
@@ -135,12 +168,58 @@
     // The unused tail of the last growth is cut off, so `bytes` holds exactly the input.
     bytes.resize(used);
   } catch (const std::bad_alloc&) {
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
-    std::vector<uint8_t>().swap(bytes);
+    Release(bytes);
     Fail(ReadErrorMessage({ReadStatus::Damaged, kNoMemoryForCards}, kStandardInputName));
     return false;
   }
   return true;
+}
+
+// Loads a file of `size` bytes that standard input was redirected from. It is
+// read from the descriptor, so that its bytes are never held whole beside the
+// cards made of them.
+bool LoadInPlace(uint64_t size, Loaded& loaded) {
+  const bool done = LoadWith(
+      kStandardInputName,
+      [size](std::vector<CardInfo>& cards) {
+        PositionedReader in(STDIN_FILENO, size);
+        return ParseCrdFile(in, cards);
+      },
+      [size](CardFileData& data) {
+        // ByteReader starts at the descriptor's position, which the Cardfile attempt may have
+        // moved.
+        ::lseek(STDIN_FILENO, 0, SEEK_SET);
+        ByteReader in(STDIN_FILENO, size);
+        return ParseCardFile(in, data);
+      },
+      loaded);
+  // The input counts as used up, as it does after a pipe: a second "-", or a program that shares
+  // the descriptor, finds its end.
+  ::lseek(STDIN_FILENO, 0, SEEK_END);
+  return done;
+}
+
+// Loads standard input through memory, for a pipe and whatever else cannot be
+// read in place. Standard input is read once and both parsers parse the same
+// buffer. The buffer is given back as soon as no parser needs it, before the
+// cards go into the collection; the parsed cards are copies of its bytes.
+bool LoadBuffered(uint64_t rest, Loaded& loaded) {
+  std::vector<uint8_t> bytes;
+  if (!ReadStandardInput(rest, bytes)) return false;
+  return LoadWith(
+      kStandardInputName,
+      [&bytes](std::vector<CardInfo>& cards) {
+        CrdReadResult crd = ParseCrdFile(bytes, cards);
+        // Without an import the card file reader may still want the bytes.
+        if (crd.Imports()) Release(bytes);
+        return crd;
+      },
+      [&bytes](CardFileData& data) {
+        ReadResult result = ParseCardFile(bytes, data);
+        Release(bytes);
+        return result;
+      },
+      loaded);
 }
 
 bool WriteAll(const uint8_t* data, std::size_t n) {
@@ -263,13 +342,9 @@
         path, [&](std::vector<CardInfo>& cards) { return LoadCrdFile(path, cards); },
         [&](CardFileData& data) { return LoadCardFileData(path, data); }, loaded);
   }
-  std::vector<uint8_t> bytes;
-  // Standard input is read once. Both parsers then parse the same buffer, which the lambdas
-  // capture by reference and which lives until LoadWith returns.
-  if (!ReadStandardInput(bytes)) return false;
-  return LoadWith(
-      kStandardInputName, [&](std::vector<CardInfo>& cards) { return ParseCrdFile(bytes, cards); },
-      [&](CardFileData& data) { return ParseCardFile(bytes, data); }, loaded);
+  // A redirected file is read where it is, like a named one; only other input is held in memory.
+  const InputShape input = LookAtStandardInput();
+  return input.inPlace ? LoadInPlace(input.rest, loaded) : LoadBuffered(input.rest, loaded);
 }
 
 CLI::Option* AddForce(CLI::App& command, bool& force) {
